The table tests for leftover errors compare the error list and ignore what Fix() did to the text. Several of their inputs leave a block open, so Fix() appends a closing brace and the tests pass without showing it. An unwanted rewrite of valid syntax could slip through in the same way. These tables should fail when an input is repaired. The randomized brave-option test should confirm that its generated text survives unchanged. Errors reported on text that really is repaired need explicit cases, including the line number after blank lines are dropped.

The weakness is in expectErrors. For each case it calls Fix(test.input), takes Errors from the result and compares that list with want_errors. Fixed and Fixes are discarded, so the helper cannot tell a text that Fix() left alone from one that Fix() rewrote before checking it. The errors describe the repaired source, so a case can pass while the text that was checked differs from the text written in the table.

This already happens. The "indented gate" case passes "  @gate {", which never closes its block. In the old-format table the same holds for "phone show brace", "string condition", "influence", "influence longer word" and "cg show brace". Each of them ends on an opening brace, so Fix() appends one closing brace and records that as a repair. None of these cases is about unclosed blocks, and nothing in the table says that a repair takes place.

Take "influence longer word", whose input is kGate followed by "@if (influencer > 3) {". Under the present helper, Errors is empty, want_errors is empty, and the case passes. Fixed, however, is the input plus a line break and "}", and Fixes holds "appended 1 missing closing }". With the stricter helper the same input would fail on both of those fields. Once the input ends in "{\n}", Fixed equals the input, Fixes is empty and Errors is still empty.

The more serious risk lies in the cases that expect no errors. Suppose a new pass starts to rewrite a directive that is already valid. The result may well raise no error, so an empty want_errors would still match and the case would stay green. The repair tables catch such a rewrite only for the inputs they happen to contain. The error tables hold many valid lines of their own, and they can guard those lines at no extra cost.

I therefore make expectErrors require three things: Fixed equals the input, Fixes is empty, and Errors equals want_errors. The first two overlap but are not the same. Line endings are converted without a message, so an empty Fixes alone does not prove that the text is untouched. Conversely, a message recorded for a repair that changes nothing would leave Fixed correct and is still wrong.

Another option is to give ErrorCase optional fields for the expected text and repairs. I decide against it, because nearly every case would leave them empty, and an empty field would then have to mean either "no repair" or "not checked". A helper with one fixed rule is easier to trust. Inputs that are meant to be repaired belong in a separate test that spells out their repairs.

Closing the six inputs cannot change which errors they produce. None of them ends in a newline, and the appended brace goes on a line of its own, so Fix() already turns "X {" into "X {\n}" before it looks for errors. Passing "X {\n}" directly gives it the same repaired text, and therefore the same messages and the same line numbers. No want_errors entry has to move.

That would, however, lose the one thing those inputs covered by accident, namely an error reported on a text that also gains a brace. I keep it on purpose in a new test, ErrorsDescribeTheRepairedText, which compares both Fixes and Errors. Its "appended brace" case uses kGate and "@if ( \"yes\") {", and expects "appended 1 missing closing }" together with the string-literal error on line 3.

The other cases in that test cover the ways in which a repair and a check interact. "&gate {\n}" becomes an "@gate" block, so no missing-gate error remains. A brave option whose block contains "@check { dc: 12 }" gets a bare check line, so the check requirement is met. "&choice" with two options named a becomes "@choice", and one duplicate must then be reported. In the first two cases the repair clears an error, while in the third it is what makes the duplicate detectable.

The last case pins the line number for a brave option. Its input is kGate, four blank lines, and then the option with an empty block. kGate takes up two lines, as the numbers in the expected messages imply, so the option stands on line 7 of the input. The four blank lines shrink to two, which puts the option on line 5 of the repaired text. The expected error therefore ends in "(line 5)". If the check numbered input lines instead, this case would show 7 and fail.

The randomized test rests on a similar unchecked premise. It compares Fix(text).Errors with a list that is computed from the generated lines, so both sides must number the same lines. I add an assertion that result.Fixed starts with text. Full equality would be wrong there, because random braces often leave blocks open and Fix() then appends closing braces at the end. The prefix condition allows that and still catches a piece that gets rewritten, which would otherwise surface as a confusing mismatch between error lists, or not at all. I put it before the comparison of errors so that the broken premise is reported first.

The comments have to follow. The description at the top says that expectErrors looks at Errors alone, which stops being true, and the comment above the helper should explain why repaired input is refused. Everything here stays on the test side and relies only on the Fixed, Fixes and Errors fields of FixResult. The expected messages reuse wording that the checks probably already produce elsewhere in these tests, so I have to copy it exactly, including the em dash in the brave-option message. The useful confirmation is to run the whole suite, since any other table input that is quietly repaired will now fail under its case name.

@@ -1,8 +1,9 @@
 /*
  * Exercises Fix() with small sources and compares the repaired text, the repair messages and the
  * leftover errors exactly. Table tests run through one of two helpers: expectRepairs looks at
- * Fixed and Fixes and ignores Errors, while expectErrors looks at Errors alone, so a repair case
- * may lack a gate without failing. Two randomized tests go further: one checks the brave-option
+ * Fixed and Fixes and ignores Errors, so a repair case may lack a gate without failing, while
+ * expectErrors compares Errors and requires a text that needs no repair. Errors in repaired texts
+ * have separate tests. Two randomized tests go further: one checks the brave-option
  * errors against a plain reference scan, the other checks properties of the fixed text for
  * arbitrary bytes. Besides Fix(), the tests call patterns() and isDialogueLine() directly.
  */
@@ -385,11 +386,16 @@
 };
 
 // Compares the complete list, so one stray error of another kind fails the case, as does a
-// different order.
+// different order. The errors describe the fixed text, so the input must come through unrepaired;
+// otherwise a case would check a text other than the one it shows. Fixed is compared as well as
+// Fixes because line endings are converted without a message.
 void expectErrors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(Fix(test.input).Errors, test.want_errors);
+    const FixResult result = Fix(test.input);
+    EXPECT_EQ(result.Fixed, test.input);
+    EXPECT_EQ(result.Fixes, Messages{});
+    EXPECT_EQ(result.Errors, test.want_errors);
   }
 }
 
@@ -399,7 +405,7 @@
   expectErrors({
       {"gate block", "@gate {\n}", {}},
       {"bare gate", "@gate", {}},
-      {"indented gate", "  @gate {", {}},
+      {"indented gate", "  @gate {\n  }", {}},
       {"gate joined to brace", "@gate{\n}", {kMissingGate}},
       {"longer word", "@gates {\n}", {kMissingGate}},
       {"no gate", "@bg forest", {kMissingGate}},
@@ -515,7 +521,11 @@
     for (std::size_t i = 0; i < count; ++i) lines.push_back(pieces[pick(generator)]);
     const std::string text = support::Join(lines, "\n");
     const Messages want = referenceBraveErrors(lines);
-    ASSERT_EQ(Fix(text).Errors, want) << text;
+    const FixResult result = Fix(text);
+    // The reference numbers the lines of the input and Fix() those of the fixed text, so the two
+    // lists are comparable only while the input survives unchanged at the front.
+    ASSERT_TRUE(result.Fixed.starts_with(text)) << text;
+    ASSERT_EQ(result.Errors, want) << text;
     reported += want.size();
     // Texts without a brave option would report nothing anyway, so they are not counted as
     // satisfied.
@@ -591,7 +601,7 @@
        kGate + "@phone show",
        {legacy(1, "legacy char directive — use @<char> <pose>; hides are implicit (§3.3)")}},
       {"phone show brace",
-       kGate + "  @phone show{",
+       kGate + "  @phone show{\n  }",
        {legacy(1, "phone now uses @phone { ... } block — open/close lifecycle is implicit")}},
       {"music play", kGate + "@music play theme", {legacy(1, "use @music <name>")}},
       {"music crossfade", kGate + "@music crossfade", {legacy(1, "use @music <name>")}},
@@ -599,16 +609,16 @@
       {"sfx play", kGate + "@sfx play door", {legacy(1, "use @sfx <name>")}},
       {"pause for", kGate + "@pause for 2", {legacy(1, "use @pause with no arguments")}},
       {"string condition",
-       kGate + "@if ( \"yes\") {",
+       kGate + "@if ( \"yes\") {\n}",
        {legacy(1, "string literal not allowed as @if condition")}},
       {"influence",
-       kGate + "@if (influence > 3) {",
+       kGate + "@if (influence > 3) {\n}",
        {legacy(1,
                "influence condition removed — use affection comparisons or flag/value "
                "conditions")}},
-      {"influence longer word", kGate + "@if (influencer > 3) {", {}},
+      {"influence longer word", kGate + "@if (influencer > 3) {\n}", {}},
       {"cg show brace",
-       kGate + "@cg show{",
+       kGate + "@cg show{\n}",
        {legacy(1, "@cg is a leaf directive — use @cg <name> \"<content>\"")}},
       {"cg show name is a char directive",
        kGate + "@cg show x",
@@ -619,6 +629,46 @@
        {legacy(2, "old-format syntax \"@wait\" detected — use @pause"),
         legacy(3, "use @sfx <name>")}},
   });
+}
+
+// A repair can clear an error, uncover one or move the line that an error names. expectErrors
+// refuses repaired inputs, so the repairs are spelled out here beside the errors.
+TEST(FixerChecks, ErrorsDescribeTheRepairedText) {
+  struct Case {
+    const char* name;
+    std::string input;
+    Messages want_fixes;
+    Messages want_errors;
+  };
+  const std::vector<Case> cases = {
+      {"repaired gate counts",
+       "&gate {\n}",
+       {"line 1: replaced & with @ on block directive &gate"},
+       {}},
+      {"repaired check counts",
+       kGate + "@option a brave \"x\" {\n  @check { dc: 12 }\n}",
+       {"line 4: removed @ from @check (should be bare 'check')"},
+       {}},
+      {"repaired choice compares its ids",
+       kGate + "&choice {\n@option a\n@option a\n}",
+       {"line 3: replaced & with @ on block directive &choice"},
+       {"duplicate option ID: a"}},
+      {"appended brace",
+       kGate + "@if ( \"yes\") {",
+       {"appended 1 missing closing }"},
+       {"line 3: string literal not allowed as @if condition"}},
+      // The option is on line 7 of the input; two of the four blank lines before it are dropped.
+      {"line number after dropped blank lines",
+       kGate + "\n\n\n\n@option a brave \"x\" {\n}",
+       {"normalized consecutive blank lines (3+ → 2)"},
+       {"option a is brave but has no check block — D20 check parameters required (line 5)"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const FixResult result = Fix(test.input);
+    EXPECT_EQ(result.Fixes, test.want_fixes);
+    EXPECT_EQ(result.Errors, test.want_errors);
+  }
 }
 
 TEST(FixerChecks, ErrorOrder) {
